The schedule's day boundaries are wrong around a change of summer time. The week behind the recent miss rate is taken as seven times 86400 seconds before today began, so for days after a change it starts an hour too early or too late, and reviews near that edge are wrongly counted or dropped. The start of today is also unreliable on a date when the clock skips midnight or goes back from 01:00 to 00:00. Both should follow the local calendar, because they decide how many new idioms and reviews a day brings. Ordinary days must give the same results as now.

There are two places where the schedule turns calendar days into seconds, and both go wrong near a change of summer time. RecentMissRate computes `since` as StartOfLocalDay(now) minus 7 * kSecondsPerDay, which assumes that every day lasts 86400 seconds. StartOfLocalDay sets the hour, minute and second to zero and lets mktime convert the result, which assumes that midnight exists exactly once on every date.

The first assumption fails in every zone with summer time, twice a year. The header promises a window that opens when the local day a week before today began. If the clock went forward within those seven days, they last only 167 hours, so subtracting 168 hours lands at 23:00 on the eighth day back. If the clock went back, the days last 169 hours and the subtraction lands at 01:00 on the seventh day back.

A concrete case is Berlin on Wednesday 1 April 2026 at 20:00, three days after the clock went forward on 29 March. Today began at 22:00 UTC on 31 March, and the present line gives a `since` of 22:00 UTC on 24 March, which is 23:00 local time on that day. The right value is 23:00 UTC on 24 March, the local midnight that began 25 March. The window is therefore open one hour too early.

That hour can move the result visibly. Suppose one known idiom was last answered, and missed, at 23:30 on 24 March, and two known idioms were last answered correctly on 30 March. Under the present lines the loop sees three reviews with one miss, a rate of about 0.33. With the right boundary it sees two reviews and no miss, so the rate is 0. The header says that the limit for new idioms starts to fall once more than 30 % of the week's reviews are missed, so in this case an answer from outside the week costs the learner new idioms.

The autumn case is the mirror image. In Berlin on 28 October 2026, after the change on 25 October, the present subtraction gives 01:00 on 21 October. Somebody who practised just after midnight on 21 October loses those answers from the rate, although they belong to the week.

The second assumption fails in fewer zones, but it affects StartOfLocalDay itself. In Cairo the clock goes from 00:00 straight to 01:00 on 24 April 2026, so the fields that StartOfLocalDay hands to mktime describe a time that does not exist. With tm_isdst set to -1, mktime is free to resolve it either way, and one of the possible answers is 23:00 on 23 April. Idioms answered in the last hour of the previous evening would then count against today's limits. Where the clock goes back from 01:00 to 00:00, midnight happens twice and mktime may choose the second one, which leaves out the first hour of the day.

The existing comment on tm_isdst shows that summer time was considered, but -1 only asks mktime to work out the offset. It settles the ordinary case, where midnight has a different offset from `now`, and cannot help when midnight is missing or ambiguous. The conversion from an instant to a local date never has this problem, since localtime_r gives one date for each instant. I therefore want to base both boundaries on that direction.

The plan is a helper that returns the local date of an instant as std::chrono::sys_days, and another that finds the first second of a given date. Subtracting seven from a sys_days value moves by calendar days and takes care of month and year ends, so the week's start becomes the first second of today's date minus seven days. The seven gets a named constant next to the miss-rate thresholds. The interface already relies on C++20 through std::span, so the calendar types of `<chrono>` are available; I include that header directly.

To find the first second of a date I start from its noon, because clocks are changed at night and noon is therefore safe to give to mktime. The instant 86400 seconds before noon falls on an earlier date even if the clock moved by an hour in between. A binary search between those two instants then finds the first second that shows the wanted date. For Cairo on 24 April it starts from 09:00 UTC on both days and ends at 22:00 UTC on 23 April, which is 01:00 local time, the real beginning of that day.

A smaller alternative is to leave StartOfLocalDay alone and subtract seven from tm_mday before calling mktime. That would correct the length of the week, but the seventh day back can itself lack a midnight, and today's start would stay unreliable. Checking the result of mktime and correcting it by an hour is possible too, but it needs separate branches for the skipped and the repeated midnight and assumes the size of the shift. The search handles both in the same way.

The search costs about seventeen localtime_r calls, which is nothing for a boundary computed once per count. It would be wasteful inside the loop of RecentMissRate, which now calls StartOfLocalDay twice for each idiom in the window just to ask whether the first answer fell on an earlier day than the latest. That question is about dates, so I compare the two local dates directly. The loop then needs one localtime_r call per side and no conversion back to an instant, and on ordinary days the comparison comes out as before.

Nothing changes for callers in the way they use these functions. The practice game takes its new-idiom allowance from NewIdiomsLeftToday and TodaysNewLimit, and both it and the study book plan their reviews through PlanReviews, so they continue to agree with each other. The signatures stay, and on a day with an ordinary midnight the search ends exactly at that midnight, so the existing expectations for StartOfLocalDay at midnight, one second before it and one second before the next should still hold.

New tests should set TZ explicitly, call tzset, and restore the zone afterwards. For Berlin on 1 April 2026 I would pin that a review at 23:30 on 24 March is left out and one at 00:00 on 25 March is counted, and for 28 October that a review at 00:30 on 21 October is counted. For Cairo, StartOfLocalDay at any time on 24 April should give 22:00 UTC on 23 April. A zone that repeats the hour after midnight, such as Havana in November, should give the first of the two midnights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kLeastRecalledOneIn = 3;
 // The week's miss rates at which the new limit is at its most and its least.
 constexpr double kAheadMissRate = 0.30, kBehindMissRate = 0.45;
+// How far before today the week's reviews reach back, in calendar days.
+constexpr std::chrono::days kMissRateWeek{7};
 constexpr UnixTime kSecondsPerDay = 86400;
 
 double ParseRetention(const std::string& text) {
@@ -23,6 +26,48 @@
   if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.5 && value <= 0.99))
     return kDefaultTargetRetention;
   return value;
+}
+
+// The date the local clock shows at `t`. Every moment has exactly one, and
+// dates count in whole days however many hours a day has.
+std::chrono::sys_days LocalDate(UnixTime t) {
+  const std::time_t time = std::time_t(t);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                         std::chrono::month(unsigned(local.tm_mon + 1)),
+                                         std::chrono::day(unsigned(local.tm_mday))};
+  return date;
+}
+
+// Noon of the date on the local clock. Clocks change at night, so noon, unlike
+// midnight, is neither skipped nor repeated.
+UnixTime LocalNoon(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  std::tm noon{};
+  noon.tm_year = int(ymd.year()) - 1900;
+  noon.tm_mon = int(unsigned(ymd.month())) - 1;
+  noon.tm_mday = int(unsigned(ymd.day()));
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // summer time or not, as the date has it
+  return UnixTime(std::mktime(&noon));
+}
+
+// The first second of the date on the local clock: midnight, the first of two
+// when the clock goes back to it, or the time the clock jumps to when a change
+// of summer time skips midnight.
+UnixTime StartOfLocalDate(std::chrono::sys_days date) {
+  // The start lies after `before` and no later than `within`.
+  UnixTime within = LocalNoon(date);
+  UnixTime before = within - kSecondsPerDay;
+  while (within - before > 1) {
+    const UnixTime middle = before + (within - before) / 2;
+    if (LocalDate(middle) < date)
+      before = middle;
+    else
+      within = middle;
+  }
+  return within;
 }
 
 }  // namespace
@@ -44,14 +89,7 @@
 }
 
 UnixTime StartOfLocalDay(UnixTime now) {
-  const std::time_t t = std::time_t(now);
-  std::tm local{};
-  ::localtime_r(&t, &local);
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;  // midnight may fall on the other side of a change of summer time
-  return UnixTime(std::mktime(&local));
+  return StartOfLocalDate(LocalDate(now));
 }
 
 std::vector<const IdiomRecord*> DueIdioms(const std::vector<IdiomRecord>& record, UnixTime now,
@@ -77,11 +115,12 @@
 }
 
 double RecentMissRate(const std::vector<IdiomRecord>& record, UnixTime now) {
-  const UnixTime since = StartOfLocalDay(now) - 7 * kSecondsPerDay;
+  // Counted in dates: a week with a change of summer time is an hour shorter or longer.
+  const UnixTime since = StartOfLocalDate(LocalDate(now) - kMissRateWeek);
   int reviewed = 0, missed = 0;
   for (const auto& r : record) {
     if (!r.lastAnswered || *r.lastAnswered < since || *r.lastAnswered > now || !r.firstAnswered ||
-        StartOfLocalDay(*r.firstAnswered) >= StartOfLocalDay(*r.lastAnswered))
+        LocalDate(*r.firstAnswered) >= LocalDate(*r.lastAnswered))
       continue;
     ++reviewed;
     if (r.lastMissed && *r.lastMissed >= *r.lastAnswered) ++missed;
